The documentation tests write reference pages only by sending "generatexml". What a program gets when it calls MaxXmlDocumentation::Write itself is therefore unchecked: the result on success and on failure, a style sheet of its own, and a page that goes to the library's documentation folder. Please cover these cases, and check that a refused class name has no path, so that a regression in direct use is noticed.

The page tests send "generatexml" to an object and then look at the posts and the file. That message runs in the external's own copy of the library, so a test can see the post and the page, but not the bool that Write returns. In PagesThatCannotBeWrittenAreReported, both failures are judged by the post alone. If Write posted the error and still returned true, those checks would pass, and a program that relies on the result would take a missing page for a written one.

Sending more messages cannot close this gap, because the result, SetStyleSheet and the test copy's SetDocumentationFolder are out of reach of "generatexml". I therefore build a MaxXmlDocumentation in the test and call Write on it. The success case needs a test of its own, since it needs a second folder. The failure cases belong in the existing test, where the bad class name and the missing folder are already set up.

For success, the style sheet is "./own_ref.xsl" and the library's folder is a new temporary one, while Max's default folder stays folder_. Line three of the page must then name "./own_ref.xsl", and folder_ must hold no page for the class. A new writer must still start with "./_c74_ref.xsl", so the choice belongs to one writer and does not leak into the next. The folder setting, in contrast, is global to the test's copy and TearDown probably resets only the default folder, so I clear it right after Write and before any check can end the test. I do not compare the page with one from "generatexml", because the two library copies may carry different copyright texts.

For failure, take the class name "qlntest.belvo/../path". Today the test expects one error post, "could not create qlntest.belvo/../path.maxref.xml", and stops there. With the direct call it also expects an empty GetPath and a false Write. The header documents GetPath as empty for a class name that is refused, and the post names no folder, which agrees with that. The present comment blames a folder that does not exist, which does not explain an empty path, so it has to say that the name is refused. With the default folder set to folder_ + "/missing", the name is good and only the file cannot be created; there Write must return false as well.

I leave the posts of the direct calls unchecked. The existing checks already fix the error texts, and whether the success message comes from Write or from the handler of "generatexml" would still have to be checked. The comment above the fixture speaks of two routes, so it needs to mention the direct one too. The existing checks stay as they are, and the library itself does not change.

@@ -14,7 +14,8 @@
 
 using Names = std::vector<std::string>;
 
-// Two routes are tested. Classes made by fresh_class are documented through the helpers, and what
+// Three routes are tested. MaxXmlDocumentation is called directly, for its readers and for the
+// result of Write. Classes made by fresh_class are documented through the helpers, and what
 // was stored is read back from the "classdescription" attribute with texts_of and method_entry.
 // Objects of the external write whole pages with "generatexml" into folder_, which section cuts
 // into pieces to compare.
@@ -294,6 +295,30 @@
     EXPECT_EQ(Names(lines.end() - 3, lines.end()), (Names{"", "</c74object>", ""}));
 }
 
+TEST_F(Documentation, APageWrittenDirectlyWithItsOwnSettings)
+{
+    // Write runs in the test's copy of the library, so the folder set here applies to it and
+    // takes precedence over folder_, Max's default one.
+    const std::string own_folder = belvotest::temp_dir();
+    const std::string file = "/qlntest.belvo~.maxref.xml";
+    belvomax::SetDocumentationFolder(own_folder);
+    MaxXmlDocumentation doc(full());
+    doc.SetStyleSheet("./own_ref.xsl");
+    const bool written = doc.Write();
+    // Cleared before any check can end the test, as the setting would carry over to later tests.
+    belvomax::SetDocumentationFolder("");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(belvotest::run("xmllint --noout '" + own_folder + file + "'"), 0);
+    Names lines = belvotest::lines_of(own_folder + file);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "<?xml-stylesheet href=\"./own_ref.xsl\" type=\"text/xsl\"?>");
+    EXPECT_EQ(lines[4], "<c74object name=\"qlntest.belvo~\">");
+    // No page in the default folder: a missing file reads as no lines.
+    EXPECT_TRUE(belvotest::lines_of(folder_ + file).empty());
+    // The style sheet belongs to the one writer; the next starts with the usual one.
+    EXPECT_EQ(MaxXmlDocumentation(full()).GetStyleSheet(), "./_c74_ref.xsl");
+}
+
 TEST_F(Documentation, ReservedCharactersAreEscapedAndMarkupKept)
 {
     // The class name contains all five characters that XML reserves, and it goes into the page and
@@ -332,14 +357,18 @@
 
 TEST_F(Documentation, PagesThatCannotBeWrittenAreReported)
 {
-    // The slash in the class name points into a folder that does not exist, so the file cannot be
-    // created. One post at error level is expected, and no message of success.
+    // The slashes in the class name could lead to another place, so the name is refused. One post
+    // at error level is expected, and no message of success.
     t_object *x = make("qlntest.belvo/../path");
     send(x, "generatexml");
     auto p = posted();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].level, qlnmax::Level::Error);
     EXPECT_EQ(p[0].text, "could not create qlntest.belvo/../path.maxref.xml");
+    // A direct caller gets no path for such a name, and learns of the failure from the result.
+    MaxXmlDocumentation refused(x);
+    EXPECT_EQ(refused.GetPath(), "");
+    EXPECT_FALSE(refused.Write());
 
     // Here the name is good and the folder is missing; the post then gives the whole path.
     qlnmax::set_default_folder(folder_ + "/missing");
@@ -347,6 +376,7 @@
     p = posted();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].text, "could not create " + folder_ + "/missing/qlntest.belvo~.maxref.xml");
+    EXPECT_FALSE(MaxXmlDocumentation(full()).Write());
 
     // a folder of the library's own setting
     qlnmax::set_default_folder(folder_);
